If an interface language is added and its bench wording is forgotten, the program still builds, and users of that language get empty labels, messages and buttons. The table's order also decides which language each number shows, yet that order is spread across a long run of translated text, so a swap is easy to miss. The build should fail when the number of languages with bench texts differs from the number of interface languages, and the order should be readable at a glance. Existing texts and what callers get for each language number must stay the same.

BenchTextsFor keeps a function-local static `std::array<BenchTexts, kLanguageCount>` and returns a reference to the element that LanguageIndex picks. The rows are written as nested braces directly inside the initializer, one per language, with a comment such as `// Nederlands` above each. The comment in the function already admits the weakness: a row too many does not compile, but a row too few leaves empty texts at the end.

The cause is how C++ treats aggregates. The length of the array is fixed by kLanguageCount, whatever the initializer contains. If the initializer is shorter than the array, the remaining elements are value-initialized, and a value-initialized BenchTexts is a set of empty QStrings. That is legal code, so the compiler has no reason to object.

Suppose kLanguageCount goes from 5 to 6 and nobody touches this table. Today the program compiles, table[5] exists, and BenchTextsFor(5).cancel is an empty string, assuming LanguageIndex then maps 5 to itself. The password dialog would show a field without a label, and a refused change to a locked project would produce an empty message. With the new code the same situation stops the build, because five sets of texts are compared with a count of six.

A static_assert on the present array would not help, because its length is kLanguageCount by declaration and the comparison would always hold. The length has to come from what is actually listed. Class template argument deduction does that: `static const std::array table = {...}` takes both the element type and the length from its elements. The elements then need a type of their own, which a bare `{.unitIdLabel = ...}` does not have, so each language's texts have to become a BenchTexts expression first.

That leads to one small function per language, from EnglishTexts to ItalianTexts, in an unnamed namespace, each returning its BenchTexts. The table becomes a list of five calls, and the static_assert compares `std::tuple_size_v<decltype(table)>` with kLanguageCount. tuple_size works for a const std::array and is available through `<array>`, so no further include is needed. Reading the length from the type also avoids any question of using a non-constexpr object in a constant expression.

I could instead keep the rows together and pass them to std::to_array<BenchTexts>, which also deduces the length. That would catch a missing language, but the order would still be scattered over the whole translated text. The order matters as much as the count: if the German and French rows changed places, both would still be complete, and number 2 would simply show French. With five calls on consecutive lines, each with its number beside it, that mistake stands out in review. The compiler still does not check the order, so the comment has to keep saying that it must match LanguageIndex.

The lifetime of the texts must not change. Callers bind the result to a `const BenchTexts&` and read several fields from it, so the reference has to stay valid. The table remains a function-local static, and the per-language functions run only while it is being initialized, on the first call. Their results initialize the array elements directly, and later calls just index the table. The functions return by value, but nobody outside BenchTextsFor ever holds one of those temporaries.

For the present five languages the results are identical. BenchTextsFor(2).cancel gives "Abbrechen" today from the third row, and it gives "Abbrechen" afterwards from GermanTexts(), which is the third call. BenchTextsFor(0).unitIdLabel gives "Unit id:" in both cases. LanguageIndex still chooses the element, and an unknown number is its responsibility as before; its declaration promises English for those.

The designated initializers stay as they are, including their field order, which C++ requires to follow BenchTexts. A field omitted inside one language still becomes an empty string, and the new length check does not cover that. The warning about it belongs with the per-language functions, since that is where someone adds a field, while the remarks about lifetime and order belong next to the table. The sentence about a row too few becoming empty texts is no longer true and has to give way to one saying that a wrong count does not compile.

Layout deserves a thought because the block is under `// clang-format off`. Putting the opening brace on the line after `return` lets the translated lines keep their indentation. That keeps the wording itself untouched, which is worth more than a slightly tidier return statement, because an accidental change in a translation is hard to spot.

A runtime test cannot pin the build failure, since the broken state never produces a program. What a test can usefully hold is the mapping: the cancel text for the numbers 0 to 4 should be "Cancel", "Annuleren", "Abbrechen", "Annuler" and "Annulla", which would expose two swapped calls. Calling BenchTextsFor twice with the same number and comparing addresses would confirm that the texts are still shared. Temporarily dropping one call from the list is a quick manual check that the assertion fires.

@@ -14,15 +14,15 @@
 using namespace Qt::StringLiterals;
 
 // clang-format off
-const BenchTexts& BenchTextsFor(int language)
+namespace
 {
-    // Built on the first call and kept until the program ends, so the reference returned stays
-    // valid. The rows must stand in the order LanguageIndex counts in; swapping two would show one
-    // language under another's number. A row too many does not compile, but a row too few leaves
-    // empty texts at the end. Within a row the fields must follow their order in BenchTexts, as
-    // C++ demands of designated initializers, and a field left out becomes an empty string.
-    static const std::array<BenchTexts, kLanguageCount> table = {{
-        // English
+// One function for each interface language. Within it the fields must follow their order in
+// BenchTexts, as C++ demands of designated initializers, and a field left out becomes an empty
+// string.
+
+BenchTexts EnglishTexts()
+{
+    return
         {.unitIdLabel = u"Unit id:"_s,
          .programmedName = u"Units programmed"_s,
          .totals = u"Programmed %1, verified %2, failed %3"_s,
@@ -33,8 +33,12 @@
          .passwordLabel = u"Bench password:"_s,
          .wrongPassword = u"Wrong password: the project stays locked."_s,
          .lockedMark = u"(locked for the bench)"_s,
-         .cancel = u"Cancel"_s},
-        // Nederlands
+         .cancel = u"Cancel"_s};
+}
+
+BenchTexts DutchTexts()
+{
+    return
         {.unitIdLabel = u"Unitnummer:"_s,
          .programmedName = u"Geprogrammeerde units"_s,
          .totals = u"Geprogrammeerd %1, gecontroleerd %2, mislukt %3"_s,
@@ -45,8 +49,12 @@
          .passwordLabel = u"Wachtwoord van de testbank:"_s,
          .wrongPassword = u"Verkeerd wachtwoord: het project blijft vergrendeld."_s,
          .lockedMark = u"(vergrendeld voor de testbank)"_s,
-         .cancel = u"Annuleren"_s},
-        // Deutsch
+         .cancel = u"Annuleren"_s};
+}
+
+BenchTexts GermanTexts()
+{
+    return
         {.unitIdLabel = u"Nr. der Einheit:"_s,
          .programmedName = u"Programmierte Einheiten"_s,
          .totals = u"Programmiert %1, geprüft %2, fehlgeschlagen %3"_s,
@@ -57,8 +65,12 @@
          .passwordLabel = u"Passwort des Prüfstands:"_s,
          .wrongPassword = u"Falsches Passwort: Das Projekt bleibt gesperrt."_s,
          .lockedMark = u"(für den Prüfstand gesperrt)"_s,
-         .cancel = u"Abbrechen"_s},
-        // Français
+         .cancel = u"Abbrechen"_s};
+}
+
+BenchTexts FrenchTexts()
+{
+    return
         {.unitIdLabel = u"N° de l'unité :"_s,
          .programmedName = u"Unités programmées"_s,
          .totals = u"Programmées %1, vérifiées %2, en échec %3"_s,
@@ -69,8 +81,12 @@
          .passwordLabel = u"Mot de passe du banc :"_s,
          .wrongPassword = u"Mot de passe incorrect : le projet reste verrouillé."_s,
          .lockedMark = u"(verrouillé pour le banc)"_s,
-         .cancel = u"Annuler"_s},
-        // Italiano
+         .cancel = u"Annuler"_s};
+}
+
+BenchTexts ItalianTexts()
+{
+    return
         {.unitIdLabel = u"N. dell'unità:"_s,
          .programmedName = u"Unità programmate"_s,
          .totals = u"Programmate %1, verificate %2, fallite %3"_s,
@@ -81,8 +97,25 @@
          .passwordLabel = u"Password del banco:"_s,
          .wrongPassword = u"Password errata: il progetto resta bloccato."_s,
          .lockedMark = u"(bloccato per il banco)"_s,
-         .cancel = u"Annulla"_s},
-    }};
+         .cancel = u"Annulla"_s};
+}
+} // namespace
+
+const BenchTexts& BenchTextsFor(int language)
+{
+    // Built on the first call and kept until the program ends, so the reference returned stays
+    // valid. The languages must stand in the order LanguageIndex counts in; swapping two would
+    // show one language under another's number. The array takes its length from this list, and a
+    // language too many or too few does not compile.
+    static const std::array table = {
+        EnglishTexts(), // 0
+        DutchTexts(),   // 1
+        GermanTexts(),  // 2
+        FrenchTexts(),  // 3
+        ItalianTexts(), // 4
+    };
+    static_assert(std::tuple_size_v<decltype(table)> == kLanguageCount,
+                  "the bench needs texts for exactly the interface languages");
     // The array does not check its index, so LanguageIndex has to turn every number into one below
     // kLanguageCount.
     return table[LanguageIndex(language)];
